HistogramSet accepts histograms that cannot be written out. Histogram::serialize expects a name of fewer than 256 bytes and fewer than 256 buckets, and leaves that to its caller, but the set registers a larger histogram and later passes it on unchecked. The resulting section can't be trusted by a reader. Adding a new histogram beyond either limit should fail with an error line and std::runtime_error, and leave the set as it was. Serializing an oversized histogram should fail the same way, with nothing written to the output. A time series that is already known still gets its existing id.

Histogram::serialize has a precondition: the name and the buckets each number less than 256, and its declaration says that this is up to the caller. HistogramSet::serialize is such a caller. At present it finds the histogram by id, calls histogram->serialize(labels_block, out) and returns whether the id was known. It compares neither size with the limit, so the precondition is passed on to nobody.

HistogramSet::add doesn't help either. For a new time series it takes the next id, creates the entry directly with histograms[id], pushes one bucket for each bound and copies the name. Neither the number of bounds nor the length of the name is looked at there. A caller with too many bounds gets a perfectly normal id back, and that id behaves well until the histogram has to be written.

Take 256 ascending bounds, 0 to 255, as an example. Under the present lines add stores 256 buckets and returns an id, and serialize hands all 256 to a function that takes at most 255. The limit suggests that the count is probably stored in a single byte. If so, 256 is written as 0, and a reader takes the first bucket for whatever field comes next. A name of 300 bytes would likewise announce 44 bytes. With the new lines both inputs end in std::runtime_error inside add, and no id is given out.

The limit itself is exact, so I want the comparison to be exact too. COUNT_LIMIT is 256 and the test is >=, which means that 255 buckets or a name of 255 bytes pass and 256 of either doesn't. An empty name and a histogram without buckets stay acceptable, because the precondition has no lower bound and I have no reason to invent one.

I considered cutting the data down to what fits, but that is worse than refusing. A shortened name would be a different metric that may collide with another one. Dropped bounds would change what the histogram says without telling anyone. The caller chose the name and the bounds, so the caller should hear that they don't work. The existing treatment of decreasing bounds is the model: an error line and then std::runtime_error with the same text.

That pair of log and throw currently sits inside the loop of require_ascending. I need it for two more messages, so I move it into a small helper, reject, which logs the text and throws it. The text for decreasing bounds stays as it is, and so does the comparison that lets equal bounds and NaN through. The helper is marked [[noreturn]], so the compiler and the reader both know that the loop doesn't go on after it.

The main check belongs in add, since that is where the mistake is made and where the caller can still correct it. It has to come before the set is changed, however. Today histograms[id] creates the entry first, and a throw after that line would leave a partly filled histogram whose id nobody has received and which no time series points to. So I fill a local Histogram, check it, and only then ask for next_id() and move the histogram into the map. As a side benefit, running out of memory while the buckets or strings are copied no longer leaves such an entry.

The check stands after the lookup of a known time series, and that position is intentional. A known series returns its existing id and ignores the bounds that come with the call, so nothing from an oversized argument is stored. Refusing such a call would break something that works today and would protect nothing. Only a call that would really create a histogram can therefore fail on the new limits.

I also want the check in serialize, although add already covers its own histograms. The histograms map is a public member of the set, so an owner can put an entry there or lengthen a name without going through add. Since serialize is the place that owes Histogram::serialize its precondition, it should verify it. Both places call the same require_writable, which takes the whole Histogram, so the two can't drift apart. The cost is two size comparisons for each section.

Returning false from serialize for an oversized histogram would be simpler, but false already means that the id is unknown. A caller who gets it would probably skip the histogram as removed, and the data would vanish quietly. An exception isn't new to callers of this function, because Histogram::serialize throws std::out_of_range when the buffer is too small. The check runs before the first byte is appended, so out keeps exactly what it had, which matters because PreallocatedVector offers no way to take bytes back. An unknown id still gives false, and a written section still gives true.

The visible change for callers is thus one more reason for std::runtime_error from add, and a std::runtime_error from serialize where it had none of its own. Code that registers histograms from user input probably handles the exception already because of the decreasing bounds, but that still has to be checked at the outer interface. The declarations remain true as they stand, although the comment on add could mention the new limits at some later point.

Tests should pin both sides of the limit. A histogram with 255 bounds and one with a name of 255 bytes are added and serialized with a true result. With 256 of either, add throws std::runtime_error, and both histograms and timeseries_ids keep their sizes. A further add for the same time series with acceptable arguments then succeeds. A known series that is given 256 ascending bounds must still return its id. For serialize, a test can place a Histogram with 256 buckets directly in the map, expect the exception and compare out->bytes().size() before and after. The message for decreasing bounds deserves a check as well, because its code path now goes through reject.

@@ -16,13 +16,31 @@
     return found == histograms.end() ? nullptr : &found->second;
 }
 
+// Histogram::serialize leaves it to its caller that the bytes of the name and the buckets each
+// number less than this.
+constexpr std::size_t COUNT_LIMIT = 256;
+
+// Writes the error line and throws std::runtime_error with the same text.
+[[noreturn]] void reject(const char *what) {
+    VRN_LOG(VRN_LOG_ERROR, "[vrn metrics histograms] %s", what);
+    throw std::runtime_error(what);
+}
+
 void require_ascending(const std::vector<double> &upper_bounds) {
     for (std::size_t i = 1; i < upper_bounds.size(); ++i) {
         // Deliberate: equal bounds pass, whatever the words of the message say, and so does a NaN.
         if (!(upper_bounds[i] < upper_bounds[i - 1])) continue;
-        constexpr char what[] = "Histogram buckets must be monotonically increasing";
-        VRN_LOG(VRN_LOG_ERROR, "[vrn metrics histograms] %s", what);
-        throw std::runtime_error(what);
+        reject("Histogram buckets must be monotonically increasing");
+    }
+}
+
+// A section can't tell the size of a larger histogram, and its reader would lose the place.
+void require_writable(const Histogram &histogram) {
+    if (histogram.name.size() >= COUNT_LIMIT) {
+        reject("Histogram name must be shorter than 256 bytes");
+    }
+    if (histogram.buckets.size() >= COUNT_LIMIT) {
+        reject("Histogram must have fewer than 256 buckets");
     }
 }
 
@@ -63,13 +81,18 @@
                 name.c_str(), known->second);
         return known->second;
     }
-    const std::uint64_t id = next_id();
-    Histogram &histogram = histograms[id];
+    // Filled outside the set, so that a histogram that is rejected leaves no entry behind.
+    Histogram histogram;
+    histogram.buckets.reserve(upper_bounds.size());
     for (const double bound : upper_bounds) histogram.buckets.push_back({bound, 0});
     histogram.name = name;
     histogram.timestamp = timestamp;
     histogram.label_set_id = label_set_id;
     histogram.label_values = label_values;
+    require_writable(histogram);
+
+    const std::uint64_t id = next_id();
+    histograms.emplace(id, std::move(histogram));
     timeseries_ids.emplace(timeseries_id, id);
     VRN_LOG(VRN_LOG_DEBUG, "[vrn metrics histograms] Added new histogram with id %lu for '%s'", id,
             name.c_str());
@@ -87,8 +110,12 @@
 
 bool HistogramSet::serialize(std::uint64_t id, Bytes labels_block, PreallocatedVector *out) const {
     const Histogram *histogram = find(histograms, id);
-    if (histogram) histogram->serialize(labels_block, out);
-    return histogram;
+    if (!histogram) return false;
+    // Again, as the owner can reach `histograms` without add(); and before the first byte, as what
+    // is in `out` can't be taken back.
+    require_writable(*histogram);
+    histogram->serialize(labels_block, out);
+    return true;
 }
 
 bool HistogramSet::set_report_interval(std::uint64_t id, std::uint64_t interval_ms) {
